The signed round-trip test states its sequence of checks in a form that only fits 64-bit values. The smallest 32-bit integer therefore sits apart as one hand-written big-endian read, and neither its little-endian read nor its writes are checked. A mismatch in the written big-endian bytes is also reported only as a false condition, without the bytes.

Please have the sequence stated once and applied to the four existing 64-bit values and the 32-bit minimum. A big-endian mismatch should show both byte arrays. No existing check may be lost.

The signed test keeps a local `Case` struct with a `std::int64_t` value and eight expected little-endian bytes, and loops over four such cases. Each pass writes the value in both orders into zeroed arrays, compares the bytes, and reads the value back. That sequence is the useful part of the test, but the field types of `Case` and the explicit `std::int64_t` template arguments in the loop tie it to one width.

The effect shows a few lines further down. The minimum of `std::int32_t` deserves the same treatment, because its only set bit is the sign bit, yet it cannot go into the table. It is checked instead by a single `ReadBE` over a hand-built array `{0x80, 0, 0, 0}`. The knowledge of how that value is laid out is thus spelled a second time in another form, and it covers one of the four operations.

I want the sequence to live in a function template, `ExpectRoundTrip`, that takes the value and its expected little-endian bytes. The array length is `sizeof(T)`, so the caller picks the width through the template argument and the buffers follow from it. The struct, the table and the loop then have no job left, and each case becomes one call. I considered a second table with a second loop for 32-bit values, but that would copy the very body I want to state once. A typed test suite would also work, but it is heavy for five values that each need their own expected bytes.

The comparison of the big-endian bytes needs some care. Today it is `EXPECT_TRUE` around `std::equal` with a reverse iterator, which is correct but prints only that the condition is false when it fails. Copying the expected array, reversing the copy and using `EXPECT_EQ` tests the same thing and prints both arrays. The idea that one expected array serves both orders stays, and so does the comment that explains it. `std::reverse` comes from `<algorithm>`, which the includes at the top of the file should name directly.

Take -2 as a 64-bit value. Under the present loop `le` becomes FE followed by seven FF bytes, `be` becomes seven FF bytes followed by FE, and `std::equal` walks the expected array backwards and returns true. Under the new function `expectedBE` is itself seven FF bytes followed by FE, and `be` is compared with it directly. Both forms pass. If the big-endian write put FE first by mistake, both would fail, but only the new one would show where the FE landed.

For the 32-bit minimum the present lines read `{0x80, 0, 0, 0}` with `ReadBE` and expect the minimum, and that is all. With the new call the expected little-endian bytes are `{0, 0, 0, 0x80}`. `WriteLE` must produce exactly those, `WriteBE` must produce 80 00 00 00, and both reads must return the minimum. The old check is not lost, because the big-endian read still runs on bytes that the preceding comparison pins to 80 00 00 00. The write helpers widen the value to `std::uint64_t` first, which sign-extends it, but they store just `sizeof(T)` bytes, so the extra high ones never reach the buffer.

Two details have to survive the move. The two output arrays must stay separate and start at zero: for -1 the bytes are the same in both orders, so a shared buffer would let a big-endian write that does nothing pass unnoticed. `SCOPED_TRACE(value)` must also move into the function, since a failure there reports a line shared by all the calls, and the traced value is what tells the cases apart.

The neighbouring reads of `minus2` should stay as they are. They show that the width and the offset decide which bytes count, which is a different point from a round trip. With the 32-bit minimum gone from among them, that group is about `minus2` alone and matches its comment better. This touches only test code, so nothing changes for users of the read and write helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,26 @@
 // Offset 7 with two bytes ends exactly at the array's last byte, so a read may reach the end of
 // the buffer.
 static_assert(ReadBE<std::uint16_t>(Bytes, 7) == 0x0708);
+
+// Writes the value in both orders, compares the bytes and reads the value back from them.
+template <typename T>
+void ExpectRoundTrip(T value, const std::array<std::uint8_t, sizeof(T)>& expectedLE)
+{
+    SCOPED_TRACE(value);
+    // The big-endian bytes must be the little-endian ones in reverse, so a single expected
+    // array serves both orders.
+    auto expectedBE = expectedLE;
+    std::reverse(expectedBE.begin(), expectedBE.end());
+
+    std::array<std::uint8_t, sizeof(T)> le{};
+    std::array<std::uint8_t, sizeof(T)> be{};
+    WriteLE<T>(le, 0, value);
+    WriteBE<T>(be, 0, value);
+    EXPECT_EQ(le, expectedLE);
+    EXPECT_EQ(be, expectedBE);
+    EXPECT_EQ(ReadLE<T>(le, 0), value);
+    EXPECT_EQ(ReadBE<T>(be, 0), value);
+}
 
 TEST(ByteOrderTest, ReadsUnsignedValuesAtAnOffset)
 {
@@ -48,30 +69,13 @@
 
 TEST(ByteOrderTest, SignedValuesRoundTripInBothOrders)
 {
-    struct Case {
-        std::int64_t value;
-        std::array<std::uint8_t, 8> le;
-    };
-    constexpr Case cases[] = {
-        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {std::numeric_limits<std::int64_t>::max(),
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::array<std::uint8_t, 8> le{};
-        std::array<std::uint8_t, 8> be{};
-        WriteLE<std::int64_t>(le, 0, c.value);
-        WriteBE<std::int64_t>(be, 0, c.value);
-        EXPECT_EQ(le, c.le);
-        // The big-endian bytes must be the little-endian ones in reverse, so a single expected
-        // array serves both orders.
-        EXPECT_TRUE(std::equal(be.begin(), be.end(), c.le.rbegin()));
-        EXPECT_EQ(ReadLE<std::int64_t>(le, 0), c.value);
-        EXPECT_EQ(ReadBE<std::int64_t>(be, 0), c.value);
-    }
+    ExpectRoundTrip<std::int64_t>(-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectRoundTrip<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                  {0, 0, 0, 0, 0, 0, 0, 0x80});
+    ExpectRoundTrip<std::int64_t>(std::numeric_limits<std::int64_t>::max(),
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectRoundTrip<std::int32_t>(std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80});
 
     // The width decides which bytes count: at offset 0 the little-endian reads of 1, 2 and 4 bytes
     // all give -2, while the two bytes at offset 2 are FF FF, which is -1.
@@ -79,8 +83,6 @@
     EXPECT_EQ(ReadLE<std::int16_t>(minus2, 0), -2);
     EXPECT_EQ(ReadLE<std::int32_t>(minus2, 0), -2);
     EXPECT_EQ(ReadBE<std::int16_t>(minus2, 2), -1);
-    EXPECT_EQ(ReadBE<std::int32_t>(std::array<std::uint8_t, 4>{0x80, 0, 0, 0}, 0),
-              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ReadLE<std::int8_t>(minus2, 0), -2);
 }
 
